The broken-input test for the FITS tools builds a good file with two extensions, but each damaged FITS input it tries falls short in HDU 2. A tool that checks the first extension and then stops, or that always names HDU 2, would pass. The test should also cover files whose last extension holds less than its header declares while the HDUs before it are whole, both truncated files and files with inflated header values. These need the same fitsverify confirmation and the same runs through the tools. When a case fails, the failure text should say which HDU it concerns.

The test writes a good product with `writeProduct(dir / "good.fits", 4000, {3000, 1500})`, which gives a primary image and two 16-bit extensions, so three HDUs in all. The damaged variants come only from `fitstest::brokenInputs`. I know that helper looks up HDU 2 and damages that one; its other entries are an empty file and a block of zeros, which are not FITS at all. The second extension is therefore written, and fitsverify accepts it as part of the good file, but no case makes it the HDU at fault.

This matters because the point of the refusal is to find the HDU that is short and name it. A tool that looks at the first extension and then trusts the rest would get through the present inputs, and so would one whose message carries a fixed 2. Checking every HDU is the natural way to write such a tool, so I expect the tools to handle the new cases already. What is missing is something that pins this down.

I want the new cases beside the test, in a local helper that I call `brokenLastHdu`. Giving `brokenInputs` an HDU parameter would be the other obvious route, but that function sits in a shared header and other tests probably rely on what it returns. Writing a second product with the large extension in another position would not help either, because `brokenInputs` would still damage HDU 2. The local helper opens the good file with cfitsio, takes the last HDU from `fits_get_num_hdus`, reads its addresses and reuses `fitstest::withValue` for the header changes. The results are appended to `inputs`, so the fitsverify loop and the tool loop pick them up without a second copy of either.

The cut positions need care, because the two extensions differ in size. The first has 3000 pixels, or 6000 bytes of data, while the last has 1500 pixels, or 3000 bytes. Cutting the last one 2880 bytes into its data leaves it 120 bytes short, which is a genuine shortage at a block boundary. Cutting at 2880 plus 1000 would keep 3880 bytes, so all 3000 data bytes would be there and only padding would be missing. That is a different question from the one this test asks, so the cut inside a block goes 1000 bytes into the data, where 2000 declared bytes are absent.

The header cases are `NAXIS1` set to 100000 and to 2147483647, and `GCOUNT` set to 99999999, each written into the last extension's own header. At two bytes per pixel, the first declares 200000 bytes where the file holds 3000 bytes of data and its padding. With the present inputs the same value lands in HDU 2 and the entry carries `hdu` 2. With the new ones HDU 2 is untouched and the entry carries 3, so a tool has to get past a sound extension before it meets the fault.

The helper must not quietly lose its purpose if someone changes the product. With a single extension the last HDU would be HDU 2 again, and the cases would repeat the existing ones. With a last extension of one block, the cut at 2880 would remove nothing. It therefore throws `std::runtime_error` when cfitsio reports an error, when there are fewer than three HDUs, or when the data area spans no more than 2880 bytes.

Several new entries share their `what` text with the existing ones, so "cut at a block boundary" alone no longer identifies a case. The fitsverify message and the `SCOPED_TRACE` text therefore both add `input.hdu`. A truncated last extension under Dorrun then reads "Dorrun: cut at a block boundary, HDU 3", while the existing case reads the same with HDU 2. The two inputs that are not FITS show HDU 0, which matches the value they carry. The comparisons made after each run probably take the expected number from `input.hdu` as well, so they should need no change, but I still have to check that.

@@ -7,23 +7,56 @@
 #include "Files.h"
 #include "TempDir.h"
 
+#include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// fitstest::brokenInputs damages HDU 2. These fall short in the last HDU of the good
+// file, behind an extension that is whole: a tool has to go on past the sound one to
+// find the fault, and to name the HDU that has it.
+std::vector<fitstest::BrokenInput> brokenLastHdu(const std::string& goodPath) {
+  const std::string good = testsupport::readFile(goodPath);
+  int status = 0;
+  fitsfile* f = nullptr;
+  LONGLONG head = 0, data = 0, end = 0;
+  int hdu = 0;
+  int type = 0;
+  fits_open_file(&f, goodPath.c_str(), READONLY, &status);
+  fits_get_num_hdus(f, &hdu, &status);
+  fits_movabs_hdu(f, hdu, &type, &status);
+  fits_get_hduaddrll(f, &head, &data, &end, &status);
+  fits_close_file(f, &status);
+  if (status != 0 || hdu < 3 || end - data <= 2880) {
+    throw std::runtime_error("unfit good file " + goodPath);
+  }
+  const size_t start = static_cast<size_t>(data);
+  return {
+      {"cut at a block boundary", good.substr(0, start + 2880), hdu},
+      // In the first block: the second may hold little more than padding.
+      {"cut inside a block", good.substr(0, start + 1000), hdu},
+      {"declared size grown", fitstest::withValue(good, head, "NAXIS1", 100000), hdu},
+      {"NAXIS1 2147483647", fitstest::withValue(good, head, "NAXIS1", 2147483647LL), hdu},
+      {"GCOUNT 99999999", fitstest::withValue(good, head, "GCOUNT", 99999999LL), hdu},
+  };
+}
+
 TEST(BrokenInputTest, EveryToolRefusesAtOnceAndLeavesTheInput) {
   testsupport::TempDir dir("fitsbroken");
   fitstest::writeProduct(dir / "good.fits", 4000, {3000, 1500});
-  const std::vector<fitstest::BrokenInput> inputs = fitstest::brokenInputs(dir / "good.fits");
+  std::vector<fitstest::BrokenInput> inputs = fitstest::brokenInputs(dir / "good.fits");
+  const std::vector<fitstest::BrokenInput> last = brokenLastHdu(dir / "good.fits");
+  inputs.insert(inputs.end(), last.begin(), last.end());
   EXPECT_EQ(std::vector<std::string>{}, fitstest::fitsverifyErrors(dir / "good.fits"));
   // fitsverify, the independent oracle, finds each of them broken.
   for (const fitstest::BrokenInput& input : inputs) {
     testsupport::writeFile(dir / "oracle.fits", input.bytes);
     EXPECT_NE(std::vector<std::string>{}, fitstest::fitsverifyErrors(dir / "oracle.fits"))
-        << input.what;
+        << input.what << ", HDU " << input.hdu;
   }
   struct Tool {
     const char* name;
@@ -36,7 +69,8 @@
   };
   for (const Tool& tool : tools) {
     for (const fitstest::BrokenInput& input : inputs) {
-      SCOPED_TRACE(std::string(tool.name) + ": " + input.what);
+      SCOPED_TRACE(std::string(tool.name) + ": " + input.what + ", HDU " +
+                   std::to_string(input.hdu));
       testsupport::TempDir work("fitsbrokenrun");
       const std::string path = work / "in.fits";
       testsupport::writeFile(path, input.bytes);
